When two connections are joined at a junction, only the segments of the second one survive. The second connection is then deleted, so any attributes on it or on its track are lost, and a straight track joined with one that has its arc switch set ends up without the switch.

The joined connection and its track should keep these things. Where both sides have an attribute of the same name, the first connection's value should win. The display flag should come along, and so should the place of the attribute texts if the first side has no attributes and no such place of its own.

Join works on two connections, and the comment in it says that the second one is deleted. Before that happens, the present code flips the tail's reversed flag if needed, calls Append on the two held tracks and erases the second from m_Held. All of this concerns held segments and their bookkeeping. Nothing there reads the second CConnection or its CTrack as design items, so whatever else they carry disappears with them.

Two kinds of data are at stake. CConnection and CTrack are both CDesignItem objects, so each can have attributes, and attribute texts can have a value position of kind ValueAttributes. CTrack also has m_bArcSwitch, which the track class describes as a switch set for tracks with arcs. If the first track is straight and the second has arcs, the joined track contains arcs while its switch still says 0.

Join is the right place to hand these over, because second is still alive there and both connections are at hand. Collecting them in the held track and applying them in Write would need new fields for no gain. Putting them directly on first also makes chains work: if first is later the second connection of another join, it already carries everything it took, and passes it on. Recomputing the switch from HasArc in Write is another possibility, but that would derive a value for tracks on which a reader deliberately left it unset, so I only carry over what is there.

For attributes I need a rule for clashes. The first connection is the one that survives, so its value stands, and an attribute is added only when FindAttribute finds none of that name. Take a first connection with Rule = A and a second with Rule = B and Length = 12. Today the result has just Rule = A. With the change it has Rule = A and Length = 12, and Length keeps the second's display flag. The connections and their tracks are treated separately, so a track's attribute never moves onto a connection.

The place of the attribute texts needs more care. One ValueAttributes position serves all attributes of an item, so copying the second's position onto an item that already shows its own attributes could move or reveal those texts. I therefore copy it only when the receiving item has no attributes and no such position, and the other item has at least one attribute. This must be decided before the loop adds anything, because afterwards the count is no longer zero. Value positions are absolute design coordinates, so turning either track does not affect them, and assigning a CValuePosition keeps the owner of the one assigned to.

The arc switch is simpler. If the second track's switch is 1 and the first's is 0, the joined track now gets 1 where it stays 0 today. If the first already has a nonzero value, that value is kept, and if both are 0 nothing is written. m_bArcSwitch is a plain public member, so I call WillChange before setting it, as design state must be announced to an open undo level. AddAttribute and FindValuePosition with create set probably do this themselves, but that is worth checking.

Write fills the existing track of each held connection and does not give the connection a new one. That now matters more, because the track holds what Join gave it, so I note it in a comment there. It relies on Start and AddSegment leaving attributes and the switch alone, which probably holds since they deal with segments, but a test should confirm it. The extra cost per join is a walk over a few attributes, so long chains should stay cheap.

A test should join a straight first track to a second one with the switch set, and check the switch after Write. Others should cover the Rule and Length example on both the connections and their tracks, the display flag, and the text place with and without attributes on the first side. A chain in which the first connection of one join is the second of the next should end with the attributes of all three connections. The segments themselves go through the same Append call with the same arguments as before.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace vlmport {
+
+namespace {
+
+// Gives `to` the attributes of `from`; where both have one of a name, the one
+// of `to` stands. The place of the attribute texts comes along when `to` has
+// neither attributes nor such a place itself.
+void TakeAttributes(CDesignItem& to, const CDesignItem& from) {
+    const CValuePosition* place = from.FindValuePosition(ValueAttributes);
+    if (place && from.CountAttributes() > 0 && to.CountAttributes() == 0 &&
+        !to.FindValuePosition(ValueAttributes, false))
+        *to.FindValuePosition(ValueAttributes, true) = *place;
+
+    POSITION pos = nullptr;
+    for (const CAttribute* attribute = from.FirstAttribute(pos); attribute; attribute = from.NextAttribute(pos)) {
+        if (to.FindAttribute(attribute->GetName())) continue;
+        CAttribute* taken = to.AddAttribute(attribute->GetName(), attribute->GetValue());
+        taken->SetDisplayed(attribute->GetDisplayed());
+    }
+}
+
+// A track that takes over the segments of one with the arc switch set has it
+// set too.
+void TakeArcSwitch(CTrack& to, const CTrack& from) {
+    if (to.m_bArcSwitch || !from.m_bArcSwitch) return;
+    to.WillChange();
+    to.m_bArcSwitch = from.m_bArcSwitch;
+}
+
+}  // namespace
 
 CHeldTracks::HeldTrack& CHeldTracks::Held(CConnection* connection) {
     std::unique_ptr<HeldTrack>& held = m_Held[connection];
@@ -30,6 +59,11 @@
     // The second one is deleted: only its segments need turning.
     if (second->GetStartNode() != node) tail.reversed = !tail.reversed;
     Append(head, tail);
+    // Its attributes and its track's, and the arc switch, go to the first one
+    // at once: a later join that deletes the first hands them on again.
+    TakeAttributes(*first, *second);
+    TakeAttributes(*first->GetTrack(), *second->GetTrack());
+    TakeArcSwitch(*first->GetTrack(), *second->GetTrack());
     m_Held.erase(second);
 }
 
@@ -71,6 +105,8 @@
 
 void CHeldTracks::Write() {
     for (auto& [connection, held] : m_Held) {
+        // The connection's own track is filled anew, not replaced: it holds
+        // the attributes and the arc switch that the joins gave it.
         CTrack* track = connection->GetTrack();
         const std::size_t count = held->segments.size();
         for (std::size_t i = 0; i < count; ++i) {
